The photo import dialog accepts any non-empty folder text and says nothing about what that folder holds. Someone who mistypes the path or picks the wrong folder can press Import without a warning. Under the folder field, the dialog should say how many JPEG, PNG and BMP files lie directly in the folder, or that there are none, or that the folder cannot be found. This should follow the field as its text changes, without reading the disk on each keystroke. With no folder entered it says nothing. When Import is enabled must not change.

Today the only feedback on the folder is the Import button, which is enabled while the folder text is non-empty. The `textChanged` signal of `m_folder` goes to `updateImportButton`, and the form moves straight from the folder row to the row that asks what the file names are. Nothing in between tells the person whether the path exists or has any photos in it. The main window takes `folder()`, `key()` and `replace()` from the dialog and starts the import with them, so the dialog is the last convenient place to notice a wrong folder.

Two inputs show the gap. With a folder that holds 200400003.jpg, 200400004.PNG and list.xlsx, the dialog shows the path and enables Import. With a mistyped path that does not exist, it looks exactly the same. After the change, the first case reads "文件夹中有 2 个照片文件。" under the field and the second reads "没有找到这个文件夹。". An existing folder that holds only list.xlsx gets a third sentence, saying that there are no JPEG, PNG or BMP files.

I considered disabling Import when the folder is missing or has no photos, but I prefer a hint. The rule that non-empty text enables the button is written down in the comment at the top, and other code or tests may rely on it. A count is also more useful than a yes or no: a person who expects forty photos and sees three knows that something is off. So `updateImportButton` and its connection stay as they are, and the new line is purely informative.

The text comes from a file-local function, `folderHint`, which takes the folder and returns the sentence. It has to treat an empty string first, because a `QDir` built from an empty path means the current directory, and the dialog would then count files in a place nobody chose. I pass it the result of the dialog's own `folder()`, which is trimmed and uses forward slashes, so a field of only spaces also gives an empty hint. Inside the constructor this must be spelled `this->folder()`, since the constructor has a parameter that is also called `folder`.

For the count, `QDir::entryList` with the patterns for jpg, jpeg, png and bmp and the `QDir::Files` filter is enough. Its name filters ignore case by default, which matters because cameras often write upper-case extensions; that is why 200400004.PNG is counted in the example. Subfolders are not searched. The importer probably works on the same set of files, but which extensions it accepts still has to be checked against its code. The hint only claims how many such files there are, not how many will be matched to a graduate.

Timing needs some care. Reading the directory directly from `textChanged` would touch the disk for each typed character, and a half-typed network path can be slow to answer. I therefore use a single-shot `QTimer` that restarts on every change and reads the folder once the text has been still for 300 milliseconds. The label is cleared as soon as the text changes, so an old count never stands beside a new path. `editingFinished` would be simpler, but it is not emitted when text is set from code, which is probably how `chooseFolder` fills in the chosen path.

The starting folder does not pass through this connection, since its text is already in the field before the signals are connected. The label therefore gets its first text when it is created, without the delay. It sits in its own form row with an empty label, the same device that already places the `m_replace` check box under the field column. The comment at the top of the file describes the dialog's behaviour, so it should mention the new line as well.

A test can find the label by its object name, `PhotoFolderHint`, and use a temporary folder. It should pin down the count with mixed-case extensions and an unrelated file, the empty folder, the missing folder and the blank field. It should also check that Import is still enabled for a missing folder. After changing the text it has to wait for the label rather than read it at once, while the text for the starting folder can be checked immediately.

@@ -3,7 +3,8 @@
  * whether existing stored photos are replaced. The caller reads `folder()`, `key()` and
  * `replace()` once the dialog is accepted. The folder is shown with native separators and returned
  * trimmed with forward slashes. The Import button is enabled only while that folder text is
- * non-empty.
+ * non-empty. A line under the folder field tells how many photo files the folder holds, or that it
+ * is missing; it only informs and never disables Import.
  */
 #include "app/ui/PhotoImportDialog.h"
 
@@ -18,9 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovren::app {
+
+namespace {
+
+/// How long the folder text stays unchanged before the folder is read, in milliseconds.
+constexpr int kFolderHintDelayMs = 300;
+
+/// What the line under the folder field says about @p folder; empty when no folder is given.
+QString folderHint(const QString &folder)
+{
+    // QDir takes an empty path for the current directory, which nobody chose here.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("没有找到这个文件夹。");
+
+    // Name filters ignore case, so "200400003.JPG" counts as well.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    const auto count = dir.entryList(patterns, QDir::Files).size();
+    if (count == 0)
+        return QStringLiteral("文件夹中没有 JPEG, PNG 或 BMP 文件。");
+    return QStringLiteral("文件夹中有 %1 个照片文件。").arg(count);
+}
+
+} // namespace
 
 PhotoImportDialog::PhotoImportDialog(platform::DialogProvider &dialogs, const QString &folder,
                                      QWidget *parent)
@@ -64,6 +93,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("照片文件夹:"), folderRow);
+    // `this->` because the constructor's parameter hides the member function.
+    auto *hint = new QLabel(folderHint(this->folder()), this);
+    hint->setObjectName(QStringLiteral("PhotoFolderHint"));
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("文件名是:"), keyRow);
     // An empty label puts the check box under the field column, lined up with the rows above.
     form->addRow(QString(), m_replace);
@@ -80,6 +113,17 @@
 
     connect(browse, &QPushButton::clicked, this, &PhotoImportDialog::chooseFolder);
     connect(m_folder, &QLineEdit::textChanged, this, &PhotoImportDialog::updateImportButton);
+    // The folder is read once typing pauses, not on each keystroke. Until then the hint is blank,
+    // so that it never describes an earlier folder.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kFolderHintDelayMs);
+    connect(m_folder, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, hint] { hint->setText(folderHint(this->folder())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here because the text set in the constructor does not go through `textChanged`.
